Put a time limit on the signature check. Today both making a check and calling one off wait for the fetch tool for as long as it takes to end, so a tool that hangs or is stopped hangs the calling program with it. A check whose tool has not ended within a minute of being told to start should count as failed. Calling a check off should take about five seconds at most before the tool is ended by force. A tool that finishes in time must give the same result as now, without added delay. Transfers stay as they are.

SignatureCheck starts the tool early and later either uses it or drops it. In verifies() it sends one byte over the socket in go, closes go and calls waitFor (pid). In the destructor it closes go and, if pid is positive, calls waitFor (pid) as well. waitFor takes only a pid and returns the exit status, or 128 plus the signal number. Neither path can say how long it is prepared to wait.

That is fine as long as the tool always ends by itself. If the tool is stopped by a signal, or gets stuck reading a file on a mount that no longer answers, the program's calling thread is stuck too. The destructor is the more awkward case, because the caller has already lost interest in the answer and still cannot get away. CatalogueFetch.cpp takes the result straight from check.verifies(), so a limit inside the class serves it without any change there.

Two limits make sense because the two waits are for different things. After the start byte, the tool has real work to do and may still be loading, so I allow 60000 ms. After a call-off it only has to notice that its input has ended, so 5000 ms is plenty. Both are constants in this file: the public interface has no place for a limit, and I don't want to alter the header for this.

The question is how to wait with a limit. Calling waitpid with WNOHANG in a sleep loop would work, but it either adds delay to every good check or wakes up far too often. A process descriptor would be exact, but it brings in a newer kernel interface. The class already holds something suitable: go is one end of a socket pair whose other end is the tool's standard input. When the tool ends, the kernel closes that other end, and poll reports a hang-up on go immediately.

For that to work, go must stay open during the wait, yet the tool must still see its input end, as it does now when go is closed. A socket allows this: shutdown with SHUT_WR closes only the sending direction. The tool still reads the byte followed by end of input, or end of input alone when the check is called off. With a plain pipe, closing the write end would be the only way to signal the end, and the program would then have nothing left to poll. That is a second reason for the socket, so I extend the constructor's comment, which so far mentions only SIGPIPE.

Both callers need the same sequence, so it goes into one helper, finishWithin: end the input, poll until the deadline, kill the tool if the time has run out, then call waitFor. poll can be interrupted by a signal, so the helper fixes a deadline on steady_clock and recomputes the remaining time on each round, clamped at zero. Interruptions therefore cannot stretch the limit. The requested events are 0, since poll reports hang-ups and errors without being asked. If poll fails for any reason other than EINTR, the helper does not kill anything and goes on to waitFor, which is today's behaviour.

Killing by pid is safe here because the helper has not yet waited for the child, so the number should still belong to it. If the tool ends by itself just as the limit passes, SIGKILL has no effect on a process that has already exited, and waitFor still returns its own status. A stopped tool cannot hold out either, since SIGKILL works on stopped processes.

Take a tool that exits with 0 after 40 ms. Today send returns 1, go is closed, waitFor returns 0 and verifies() is true. With the limit, poll returns as soon as the tool's end closes, waitFor returns 0 and the result is still true. Now take a tool that is stopped before it reads the byte. Today verifies() does not return while the tool stays stopped. With the limit, poll returns 0 after 60000 ms, the tool is killed, waitFor returns 128 + 9 = 137 and verifies() is false.

A tool that has already ended before verifies() keeps its present outcome: send does not return 1, the hang-up is there at once, and the result is false. A check that never started has no positive pid, so verifies() returns false early and the destructor skips the wait. After verifies(), pid is -1, so the destructor does not wait again. The hang-up relies on the tool keeping its standard input open until it exits, which it probably does. If it closed it early, the helper would simply wait in waitFor without a limit, as now.

A test should use a small stand-in tool that ignores its input and sleeps, and assert that destroying a SignatureCheck returns after roughly five seconds and leaves no child behind. A second case should assert that a tool exiting with 0 still gives true promptly. startTransfer and waitFor need no change, so the download code that calls waitFor directly goes on waiting as it does today.

@@ -3,11 +3,13 @@
 #include "catalogue/FetchToolProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
@@ -97,6 +99,38 @@
     readEnd = FileDescriptor (fds[0]);
     writeEnd = FileDescriptor (fds[1]);
     return true;
+}
+
+/** How long a signature check may take once the tool has been told to start, what is left of its start-up included. */
+constexpr std::chrono::milliseconds checkLimit { 60000 };
+
+/** How long the tool may take to end once its check has been called off. */
+constexpr std::chrono::milliseconds callOffLimit { 5000 };
+
+/** Ends the tool's input and waits for the tool to end, killing it when that takes longer than limit. go is the
+    program's end of the socket that is the tool's standard input. Returns what waitFor does. */
+int finishWithin (std::chrono::milliseconds limit, pid_t pid, int go)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+
+    // Only the sending side is closed: the tool reads the end of its input, and go still hangs up when the tool ends.
+    ::shutdown (go, SHUT_WR);
+
+    pollfd hangUp { go, 0, 0 }; // no events asked for: a hang-up is always reported
+    int ended = 0;
+
+    do
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        ended = ::poll (&hangUp, 1, juce::jmax (0, static_cast<int> (left.count())));
+    } while (ended < 0 && errno == EINTR);
+
+    // A tool that has ended in the meantime keeps its own exit status.
+    if (ended == 0)
+        ::kill (pid, SIGKILL);
+
+    return waitFor (pid);
 }
 } // namespace
 
@@ -135,7 +169,8 @@
 SignatureCheck::SignatureCheck (const juce::File& file, const juce::File& signatureFile, const juce::String& publicKey)
 {
     // A socket rather than a pipe: the byte is sent with MSG_NOSIGNAL, so a tool that has already ended (a key it
-    // cannot take, a tool that would not load) is a failed check, not a SIGPIPE for the program.
+    // cannot take, a tool that would not load) is a failed check, not a SIGPIPE for the program. Its sending side can
+    // also be closed alone, so that the program's end stays open to show when the tool ends (see finishWithin).
     int ends[2];
 
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -151,10 +186,8 @@
 
 SignatureCheck::~SignatureCheck()
 {
-    go = FileDescriptor();
-
     if (pid > 0)
-        waitFor (pid);
+        finishWithin (callOffLimit, pid, go.get());
 }
 
 bool SignatureCheck::verifies()
@@ -164,8 +197,10 @@
 
     const char byte = 1;
     const auto started = ::send (go.get(), &byte, 1, MSG_NOSIGNAL) == 1;
+
+    // A tool killed for taking too long has a status other than 0, so its check has failed.
+    const auto status = finishWithin (checkLimit, pid, go.get());
     go = FileDescriptor();
-    const auto status = waitFor (pid);
     pid = -1;
     return started && status == 0;
 }
